The audio capture filter tests leave holes. The basic support test reads several answers from one buffer, so a check on a short answer can pass on bytes left by an earlier one. A format change is refused only in pause, not while running, and a refused volume is tried only on a channel that already has a cached value. Please close these holes. Also cover a second-channel volume above the range, bass below it, and releasing mute. Audio formats and node requests should be built in one place each, so that the cases stay comparable. Driver behaviour must not change.

The weakest point is the basic support case. It allocates 128 bytes once as `out` and sends the requests for 88, 60, 4 and finally 128 bytes into that same memory. Each answer starts with the access flags, so after the first successful request the first four bytes already hold 0x203. The later check on the 4-byte answer reads exactly those bytes.

Take a handler that reports 4 returned bytes for the 4-byte request but writes nothing. Under the present lines `returned` is 4, the first ULONG of `out` is still 0x203 from the 88-byte answer, and both checks pass. With fresh memory for each request, that ULONG is 0, because `Application::Allocate` returns zeroed memory, and the comparison with 0x203 fails as it should.

I considered clearing `out` with a `memset` before each request. That works, but each later request would have to remember to do it, and forgetting it brings back the same silent pass. A fixture helper that allocates the answer memory itself removes that possibility. `BasicSupport` therefore takes the node, the property id and the length, and gives back a pointer to the new answer, the returned count and the status. The status stays with the caller, so the test can still stop on a failure with `ASSERT_EQ`.

With fresh memory the 60-byte request also deserves a content check. At present only its count of 40 is compared, which is the size of `KSPROPERTY_DESCRIPTION`. The access flags are the first field of that structure, so the short answer must carry 0x203 there as well. I leave the other fields of the short answer alone: whether `DescriptionSize` names the full 88 bytes or only the 40 is a choice of the driver that I would have to check first.

`BasicSupport` needs the same kind of request as `Node`: a `KSNODEPROPERTY_AUDIO_CHANNEL` with the audio property set, the topology flag, a node id and a channel. Writing it a second time would repeat what the test body does today, so I move it into `NodeRequest` and let both helpers call it. The support request never set a channel explicitly, and zeroed memory made it 0. Passing 0 keeps the request the same.

The wave format has the same duplication. `CreateAudioPin` fills in a 16-bit stereo PCM format from a rate, and the format-change case fills in another by hand for 32000 Hz with 128000 bytes per second. `StereoFormat(32000)` computes 32000 * 4, which is the same 128000, with the same block alignment of 4 and 16 bits. The pin property therefore receives the same bytes as before, and the risk that the two formats drift apart goes away.

The format-change case states that the format is fixed outside STOP, yet the change is tried only in PAUSE. A driver that tested for exactly PAUSE would pass. I put the attempt in a loop over `KSSTATE_PAUSE` and `KSSTATE_RUN`, and in both states expect `STATUS_INVALID_DEVICE_STATE` and a delay mode that is still 1. The state is streamed into the messages so that a failure names it.

I do not add the opposite case, a change to 32000 Hz in STOP. It should probably succeed, but the decoder code for that rate is not something these lines establish, and a guessed number would make a poor check. ACQUIRE is also left out: PAUSE and RUN are the states in which a client uses the pin, and they are enough to catch a test for one single state. The pin still goes back to STOP at the end, now from RUN.

For volume, the present case with the out-of-range value works on channel 0 and checks the lower end. The second channel needs its own set, because a mistake in the channel mask would show only there. I send 100 * 65536 to channel 1 and expect the decoder to hold 24, the mask to be 2 and the first channel to stay at -10. Reading channel 1 back must give 6553600, because the cache keeps the caller's value, while channel 0 must still report -10 * 65536.

The refused volume case first stores -20 on channel 0 and then refuses 3. The next get can therefore be answered from a cache that was already filled. It says nothing about a channel on which nothing was cached before the refusal, where an implementation that marks the cache as filled too early would report the refused value or zero. The comment above the test promises that the next get reports the volume the decoder has, so this case follows directly from it.

I add that case at the end of the same test, where `refuseVolume` is still set. A set of 3 * 65536 on channel 1 must fail with `STATUS_UNSUCCESSFUL`, and the get that follows must return -12 * 65536, the value the fake starts with. I do not count decoder reads there, since a driver may reasonably read the old volume before it tries the new one, and the test should not forbid that.

Bass and mute get a short test of their own, placed after the mux checks. A set of -40 * 65536 must reach the decoder as -16, the minimum that the support answer for bass also describes, with a single write. The treble has to remain at -2, which guards against a mixed-up selector or table entry. The get must return the caller's -40 * 65536, in line with how the volume cache treats values outside the range.

For mute, the new test turns it on and then clears `muteRequester` in the fake before it releases it. Without that reset, the check for requester 32 after the release could pass on the value left by the first call, the same kind of mistake as the shared buffer. The get afterwards starts with `value` at 1, so the expected 0 has to come from the driver and not from the variable's previous content.

Everything stays inside the test fixture and the test bodies, so no driver code and no shared test card changes. Every existing expectation keeps its value, including the 88, 40, 4 and 72 byte counts. The one assumption I still want confirmed by a run is that the volume and bass clamps are symmetric at both ends. The range the decoder announces makes that very likely, and if it turned out to be wrong, the new checks would point at a real defect.

@@ -118,20 +118,41 @@
         return *filter_;
     }
 
-    NTSTATUS CreateAudioPin(ULONG rate, std::unique_ptr<KsPin>* pin) {
+    // 16-bit stereo PCM of the rate, in the application's memory.
+    KSDATAFORMAT_WAVEFORMATEX* StereoFormat(ULONG rate) {
         auto* format = static_cast<KSDATAFORMAT_WAVEFORMATEX*>(app_.Allocate(sizeof(KSDATAFORMAT_WAVEFORMATEX)));
         format->DataFormat = {sizeof(KSDATAFORMAT_WAVEFORMATEX), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO,
                               KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
         format->WaveFormatEx = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+        return format;
+    }
+
+    NTSTATUS CreateAudioPin(ULONG rate, std::unique_ptr<KsPin>* pin) {
+        auto* format = StereoFormat(rate);
         return filter_->CreatePin(1, format, sizeof(*format), pin);
     }
 
-    // A node property of one LONG on a channel.
-    NTSTATUS Node(ULONG node, ULONG id, ULONG flags, LONG channel, LONG* value) {
+    // A request for a node property on a channel, in the application's memory.
+    KSNODEPROPERTY_AUDIO_CHANNEL* NodeRequest(ULONG node, ULONG id, ULONG flags, LONG channel) {
         auto* request = static_cast<KSNODEPROPERTY_AUDIO_CHANNEL*>(app_.Allocate(sizeof(KSNODEPROPERTY_AUDIO_CHANNEL)));
         request->NodeProperty.Property = {KSPROPSETID_Audio, id, flags | KSPROPERTY_TYPE_TOPOLOGY};
         request->NodeProperty.NodeId = node;
         request->Channel = channel;
+        return request;
+    }
+
+    // Basic support of a node property, answered into length bytes of new
+    // zeroed memory, so that no check reads what an earlier answer left.
+    NTSTATUS BasicSupport(ULONG node, ULONG id, ULONG length, const UCHAR** answer, ULONG* returned) {
+        auto* request = NodeRequest(node, id, KSPROPERTY_TYPE_BASICSUPPORT, 0);
+        auto* data = static_cast<UCHAR*>(app_.Allocate(length));
+        *answer = data;
+        return filter_->Property(request, sizeof(*request), data, length, returned);
+    }
+
+    // A node property of one LONG on a channel.
+    NTSTATUS Node(ULONG node, ULONG id, ULONG flags, LONG channel, LONG* value) {
+        auto* request = NodeRequest(node, id, flags, channel);
         auto* data = static_cast<LONG*>(app_.Allocate(sizeof(LONG)));
         *data = *value;
         const NTSTATUS status = filter_->Property(request, sizeof(*request), data, sizeof(LONG));
@@ -155,15 +176,15 @@
     ASSERT_EQ(STATUS_SUCCESS, CreateAudioPin(44100, &pin));
     EXPECT_EQ(1u, decoder_.delayMode);
 
-    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE));
-    auto* format = static_cast<KSDATAFORMAT_WAVEFORMATEX*>(app_.Allocate(sizeof(KSDATAFORMAT_WAVEFORMATEX)));
-    format->DataFormat = {sizeof(KSDATAFORMAT_WAVEFORMATEX), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO,
-                          KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    format->WaveFormatEx = {WAVE_FORMAT_PCM, 2, 32000, 128000, 4, 16, 0};
+    auto* format = StereoFormat(32000);
     auto* request = static_cast<KSPROPERTY*>(app_.Allocate(sizeof(KSPROPERTY)));
     *request = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
-    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, pin->Property(request, sizeof(KSPROPERTY), format, sizeof(*format)));
-    EXPECT_EQ(1u, decoder_.delayMode);
+    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_RUN}) {
+        ASSERT_EQ(STATUS_SUCCESS, pin->SetState(state)) << state;
+        EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, pin->Property(request, sizeof(KSPROPERTY), format, sizeof(*format)))
+            << state;
+        EXPECT_EQ(1u, decoder_.delayMode) << state;
+    }
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -241,6 +262,24 @@
     EXPECT_EQ(-6553600, (Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 0, &value), value));
 }
 
+// The second channel has its own mask and cache: a set far above the range
+// writes the decoder's maximum, the cache keeps the caller's value, and the
+// first channel keeps its volume.
+TEST_F(AudioCaptureTest, TheSecondChannelsVolumeIsClampedAtTheMaximumAndLeavesTheFirst) {
+    Open();
+    LONG value = 100 * 65536;
+    ASSERT_EQ(STATUS_SUCCESS, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, 1, &value));
+    EXPECT_EQ(24, decoder_.volume[1]);
+    EXPECT_EQ(2u, decoder_.lastVolumeMask);
+    EXPECT_EQ(-10, decoder_.volume[0]);
+    value = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 1, &value));
+    EXPECT_EQ(100 * 65536, value);
+    value = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 0, &value));
+    EXPECT_EQ(-10 * 65536, value);
+}
+
 // A volume the decoder refuses is not kept: the next get reports the volume
 // the decoder has, not the refused one.
 TEST_F(AudioCaptureTest, ARefusedVolumeLeavesTheCachedVolume) {
@@ -255,6 +294,13 @@
     ASSERT_EQ(STATUS_SUCCESS, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 0, &value));
     EXPECT_EQ(-20 * 65536, value);
     EXPECT_EQ(-20, decoder_.volume[0]);
+
+    // The same on a channel that had nothing cached before the refusal.
+    value = 3 * 65536;
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, 1, &value));
+    value = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Node(1, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 1, &value));
+    EXPECT_EQ(-12 * 65536, value);
 }
 
 // Bass and treble: cached, clamped on the decoder; mute for the streaming
@@ -283,18 +329,39 @@
     EXPECT_EQ(STATUS_UNSUCCESSFUL, Node(0, KSPROPERTY_AUDIO_MUX_SOURCE, KSPROPERTY_TYPE_SET, 0, &value));
 }
 
+// Bass far below the range writes the decoder's minimum once and leaves the
+// treble; releasing the mute reaches the decoder for the same requester.
+TEST_F(AudioCaptureTest, BassIsClampedAtTheMinimumAndMuteIsReleased) {
+    Open();
+    LONG value = -40 * 65536;
+    ASSERT_EQ(STATUS_SUCCESS, Node(3, KSPROPERTY_AUDIO_BASS, KSPROPERTY_TYPE_SET, 0, &value));
+    EXPECT_EQ(-16, decoder_.bass);
+    EXPECT_EQ(1, decoder_.bassWrites);
+    EXPECT_EQ(-2, decoder_.treble);
+    value = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Node(3, KSPROPERTY_AUDIO_BASS, KSPROPERTY_TYPE_GET, 0, &value));
+    EXPECT_EQ(-40 * 65536, value);
+
+    value = 1;
+    ASSERT_EQ(STATUS_SUCCESS, Node(2, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, 0, &value));
+    decoder_.muteRequester = 0;
+    value = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Node(2, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, 0, &value));
+    EXPECT_EQ(0u, decoder_.mute);
+    EXPECT_EQ(32u, decoder_.muteRequester);
+    value = 1;
+    ASSERT_EQ(STATUS_SUCCESS, Node(2, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, 0, &value));
+    EXPECT_EQ(0, value);
+}
+
 // Basic support of bass: the whole answer with a stepped range per channel
 // for 88 bytes, the description alone for 60, the access flags for 4; the
 // volume's static range.
 TEST_F(AudioCaptureTest, BasicSupportDescribesTheDecodersRangeInPropertyUnits) {
     Open();
-    auto* request = static_cast<KSNODEPROPERTY_AUDIO_CHANNEL*>(app_.Allocate(sizeof(KSNODEPROPERTY_AUDIO_CHANNEL)));
-    request->NodeProperty.Property = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_BASS,
-                                      KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY};
-    request->NodeProperty.NodeId = 3;
-    auto* out = static_cast<UCHAR*>(app_.Allocate(128));
+    const UCHAR* out = nullptr;
     ULONG returned = 0;
-    ASSERT_EQ(STATUS_SUCCESS, filter_->Property(request, sizeof(*request), out, 88, &returned));
+    ASSERT_EQ(STATUS_SUCCESS, BasicSupport(3, KSPROPERTY_AUDIO_BASS, 88, &out, &returned));
     EXPECT_EQ(88u, returned);
     const auto* description = reinterpret_cast<const KSPROPERTY_DESCRIPTION*>(out);
     EXPECT_EQ(0x203u, description->AccessFlags);
@@ -308,15 +375,14 @@
         EXPECT_EQ(-16 * 65536, stepping[i].Bounds.SignedMinimum);
         EXPECT_EQ(15 * 65536, stepping[i].Bounds.SignedMaximum);
     }
-    ASSERT_EQ(STATUS_SUCCESS, filter_->Property(request, sizeof(*request), out, 60, &returned));
+    ASSERT_EQ(STATUS_SUCCESS, BasicSupport(3, KSPROPERTY_AUDIO_BASS, 60, &out, &returned));
     EXPECT_EQ(40u, returned);
-    ASSERT_EQ(STATUS_SUCCESS, filter_->Property(request, sizeof(*request), out, 4, &returned));
+    EXPECT_EQ(0x203u, *reinterpret_cast<const ULONG*>(out));
+    ASSERT_EQ(STATUS_SUCCESS, BasicSupport(3, KSPROPERTY_AUDIO_BASS, 4, &out, &returned));
     EXPECT_EQ(4u, returned);
     EXPECT_EQ(0x203u, *reinterpret_cast<const ULONG*>(out));
 
-    request->NodeProperty.Property.Id = KSPROPERTY_AUDIO_VOLUMELEVEL;
-    request->NodeProperty.NodeId = 1;
-    ASSERT_EQ(STATUS_SUCCESS, filter_->Property(request, sizeof(*request), out, 128, &returned));
+    ASSERT_EQ(STATUS_SUCCESS, BasicSupport(1, KSPROPERTY_AUDIO_VOLUMELEVEL, 128, &out, &returned));
     EXPECT_EQ(72u, returned);
     stepping = reinterpret_cast<const KSPROPERTY_STEPPING_LONG*>(out + 56);
     EXPECT_EQ(65536u, stepping->SteppingDelta);
